A compliance sync that goes wrong can stay wrong for the rest of the day. If rows were delivered this morning and a later sync fails to upload, the service still counts today as done, although it promises an automatic retry. If the checks or the upload throw, the service stays marked as syncing and later syncs are refused. If the service is destroyed while the checks run, the monitor keeps showing loading.

An undelivered sync should be retried on the next hourly pass, also after a restart. Exceptions from the checks or the upload should be reported as sync errors.

The need comes from how `syncDue()` decides. It returns true without a last sync date, and otherwise compares calendar days in the configured time zone. The comment in `dailyLoop` says that a failed upload leaves the date alone, so the sync is still due. That holds only if nothing was delivered earlier the same day. `sync()` also runs for source changes and direct requests, so a second run on one day is ordinary.

Take a delivery at 09:00 and a source change at 10:00 whose upload returns a failure. Under the present lines `m_lastSyncDate` still reads 09:00 today, so `syncDue()` is false on the 11:00 pass and on each later pass until midnight. The platform keeps the morning's rows all that time. With the new lines the 10:00 run has left a mark in the defaults store, `syncDue()` reads it first, and the 11:00 pass runs the sync again.

The second cause is exceptions. `runChecks` and `upload` are callables supplied from outside, and their types do not promise not to throw. The comment beside `setSyncing(true)` says that each exit with the service alive must reset the flag, or no sync would run again. An exception from either `co_await` is such an exit, and it skips every `setSyncing(false)` in the function. It also travels out of `sync()` into the hourly loop, which has no handler around its wait and would end.

Suppose `runChecks` throws a `std::runtime_error` with the text "group database unreadable". Today `m_isSyncing` stays true and the monitor stays in its loading state. With the new lines the exception becomes the `failure` of a `ChecksOutcome`. Loading is switched off, the reason goes to the console, `m_syncError` gets a sentence, the flag is reset, and the mark makes the next hourly pass try again.

The third case is the service being destroyed while the checks run. The coroutine then sees an empty `self` and returns without touching the monitor, although it holds the monitor by `shared_ptr` and has already called `setComplianceLoading(true)`. I join that exit with the one for compliance switched off, because both need the same call on the monitor and nothing else from the service. The test `!self || !active()` reads the service only when it still exists.

For the retry I considered treating a set `m_syncError` as a sign that the last run failed. That needs no new key, but the error lives only in memory, so quitting after a failed upload would lose the retry, and so would quitting in the middle of a run. Removing the last sync date on failure would survive a restart, but that date is documented as the time of the last successful upload, and erasing it would be wrong for anyone who displays it. A separate boolean says exactly what is needed and leaves the date's meaning alone.

I set the mark when a run starts, not when it fails. Then a crash, a quit or a destroyed service needs no code of its own: the mark is simply still there. It is removed after the date and the rows are stored, so an interruption between these writes costs at most one extra sync, not a lost one. The price is two more small writes to the store per run, which is acceptable at this frequency.

The key is built from `lastSyncKey`, because it qualifies that date. The existing keys and their formats do not change, and a store without the new key reads as false through `value_or(false)`, so existing data gives the same answer from `syncDue()` as before. `clearCache()` has to remove the mark together with the date and the rows; otherwise an old debt would outlive the cache it belongs to.

There is one subtle point on success. If a source changed during the run, `m_syncAgain` is set and the delivered rows may already be out of date. In that case I keep the mark, because `setSyncing(false)` queues a further sync that will set and then remove it itself. If the app quits before that queued sync starts, the next start still knows that rows are owed.

For the flag I use `qScopeGuard` right after `setSyncing(true)`, capturing the `QPointer`. The guard is declared before the outcome of the checks and the upload failure, so it runs after their destruction and before the awaiting caller continues, which keeps the flag's reset as the last act of a run. The individual `setSyncing(false)` calls can then go, and a future exit cannot forget one.

Catching happens in two small coroutines, `collectRows` and `deliverRows`. They take the callable by value, so it stays alive in their own frame if the service disappears, which is what the local copies in `sync()` are for today. A thrown upload becomes a `ComplianceUploadFailure` with `noDeviceCredential` left false, so it passes through the existing failure branch and `uploadErrorText`. Handling it separately would only duplicate that branch.

Failed checks need their own sentence, since the upload text speaks of results that were not sent, and here there are none. I follow the same setting, `showUploadErrorsKey`, so that someone who asked for details gets the reason and others get a plain sentence. Nothing is uploaded in this case, and the monitor's rows are not replaced. An empty list would look like a computer to which no row applies, which is a false statement to send.

Callers notice one difference: `co_await service->sync(...)` no longer rethrows what the checks or the upload threw, and the outcome is found in `syncError()`. The detail page, the device screen and the monitor code all await it without using a result, so this should suit them, though I still have to check whether any of them wraps the call in a handler. I should also check that the monitor implementations accept `setComplianceLoading(false)` after the service is gone; they probably do, since the coroutine shares their ownership.

Tests should pin down a delivery followed by a failed upload on the same day, expecting another upload after one hour and none in the hour after that succeeds. The same should hold with a second service built on the same defaults store. Further cases are a throwing `runChecks` and a throwing `upload`, each expecting `isSyncing()` false, loading off, an error set and a later sync that works. One more should destroy the service while the checks wait and expect loading off, and another should switch compliance off during a run and expect the mark to be gone with the cache.

@@ -4,9 +4,12 @@
 #include "app/monitoring/ComplianceSourceWatch.h"
 #include "base/log/Console.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,80 @@
 // watch and the following of the compliance switch, which all lead into sync(). The m_isSyncing
 // flag lets one sync run at a time, and a source change during a run is remembered in m_syncAgain.
 // Because the service can be destroyed while a coroutine waits, the coroutines hold it through a
-// QPointer and test that after each wait.
+// QPointer and test that after each wait. A started sync leaves a mark in the defaults store until
+// its rows are delivered. syncDue() reads the mark, so the hourly loop tries a sync again that
+// failed or was cut off.
 ComplianceMonitor::~ComplianceMonitor() = default;
+
+namespace {
+
+// True in the defaults store from the start of a sync until its rows are delivered. The last sync
+// date cannot tell this: after a delivery in the morning it still reads today when a later sync
+// of the same day fails.
+const QString undeliveredKey = ComplianceService::lastSyncKey + u"_undelivered"_s;
+
+// What one run of the checks gave: its rows, or the reason why there are none.
+struct ChecksOutcome
+{
+    QList<ComplianceCheck> rows;
+    std::optional<QString> failure;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Runs the checks and turns an exception into a failure. The callable is taken by value, so it
+// lives in this frame even when the service is gone before the checks finish.
+QCoro::Task<ChecksOutcome> collectRows(ComplianceService::RunChecks runChecks,
+                                       std::optional<QList<ComplianceStandard>> limit)
+{
+    ChecksOutcome outcome;
+    if (!runChecks) {
+        co_return outcome;
+    }
+    try {
+        outcome.rows = co_await runChecks(limit);
+    } catch (...) {
+        outcome.failure = currentExceptionText();
+    }
+    co_return outcome;
+}
+
+// Uploads the rows; an exception counts as a failed upload like any other. The callable is taken
+// by value for the same reason as in collectRows().
+QCoro::Task<std::optional<ComplianceUploadFailure>>
+deliverRows(ComplianceService::Upload upload, QList<ComplianceCheck> rows,
+            QList<ComplianceStandard> standards)
+{
+    std::optional<ComplianceUploadFailure> failure;
+    try {
+        failure = co_await upload(rows, standards);
+    } catch (...) {
+        failure = ComplianceUploadFailure{.description = currentExceptionText()};
+    }
+    co_return failure;
+}
+
+// The sentence shown when the checks gave no rows. The reason itself is shown under the same
+// setting as the reason of a failed upload.
+QString checksErrorText(const Defaults& defaults, const QString& reason)
+{
+    if (defaults.boolValue(ComplianceService::showUploadErrorsKey).value_or(false)) {
+        return reason;
+    }
+    return u"The compliance checks could not finish. They will be tried again automatically"_s;
+}
+
+} // namespace
 
 ComplianceService::ComplianceService(Setup setup, QObject* parent)
     : QObject(parent)
@@ -129,8 +204,9 @@
         if (!self || token.isCancelled()) {
             co_return;
         }
-        // A failed upload leaves the last sync date alone, so the sync is still due and is tried
-        // again on the next hourly pass.
+        // A sync that failed or was cut off leaves its mark in the store, so it is still due and
+        // is tried again on the next hourly pass, even when an earlier sync of the same day was
+        // delivered.
         if (self->active() && self->syncDue()) {
             // Picks up standards stored since the last load, as sync() limits its run to
             // m_activeStandards.
@@ -150,6 +226,11 @@
 
 bool ComplianceService::syncDue() const
 {
+    // An undelivered sync is due whatever the date says: the date may read today from an earlier
+    // delivery, while the rows that changed since then were not sent.
+    if (m_setup.defaults->boolValue(undeliveredKey).value_or(false)) {
+        return true;
+    }
     if (!m_lastSyncDate) {
         return true;
     }
@@ -169,9 +250,17 @@
         co_return;
     }
     QPointer<ComplianceService> self(this);
-    // Set before the first wait, so a second call meanwhile returns at once. Each later exit with
-    // the service still alive must reset it, or no sync would run again.
+    // Set before the first wait, so a second call meanwhile returns at once. The guard resets it
+    // on each later exit with the service still alive, or no sync would run again.
     setSyncing(true);
+    const auto endRun = qScopeGuard([self] {
+        if (self) {
+            self->setSyncing(false);
+        }
+    });
+    // Set at the start and not on failure, so a run cut off by quitting is still due after the
+    // next start.
+    m_setup.defaults->setBool(undeliveredKey, true);
     setSyncError(std::nullopt);
     monitor->setComplianceLoading(true);
 
@@ -182,42 +271,39 @@
     if (!standards.isEmpty()) {
         limit = standards;
     }
-    // The callables are copied into this frame: the service may be gone before they finish.
-    const RunChecks runChecks = m_setup.runChecks;
-    const Upload upload = m_setup.upload;
-    QList<ComplianceCheck> rows;
-    if (runChecks) {
-        rows = co_await runChecks(limit);
-    }
-    // Compliance switched off meanwhile: the follower already emptied the rows and the cache, so
-    // this result must not put them back.
-    if (!self) {
-        co_return;
-    }
-    if (!active()) {
+    const ChecksOutcome checks = co_await collectRows(m_setup.runChecks, limit);
+    // The monitor can outlive the service, so its loading state ends here even when the service
+    // is gone. With compliance switched off meanwhile, the follower already emptied the rows and
+    // the cache, so this result must not put them back.
+    if (!self || !active()) {
         monitor->setComplianceLoading(false);
-        setSyncing(false);
-        co_return;
-    }
+        co_return;
+    }
+    if (checks.failure) {
+        // The rows shown before stay, and nothing is uploaded: an empty list would read as a
+        // computer to which no row applies.
+        monitor->setComplianceLoading(false);
+        Console::line(u"⚠️ Compliance checks failed: "_s + *checks.failure);
+        setSyncError(checksErrorText(*m_setup.defaults, *checks.failure));
+        co_return;
+    }
+    const QList<ComplianceCheck>& rows = checks.rows;
     // Shown before the upload, so fresh results stay visible when sending fails.
     monitor->setComplianceChecks(withoutBrowserRows(rows));
     monitor->setInstalledBrowsers(installedBrowsers(rows));
     monitor->setComplianceLoading(false);
 
     // The upload gets the full list, browser rows included.
-    const std::optional<ComplianceUploadFailure> failure = co_await upload(rows, standards);
-    if (!self) {
-        co_return;
-    }
-    if (!active()) {
-        setSyncing(false);
+    const std::optional<ComplianceUploadFailure> failure =
+        co_await deliverRows(m_setup.upload, rows, standards);
+    // The loading state ended before the upload, so there is nothing to put right here.
+    if (!self || !active()) {
         co_return;
     }
     if (failure) {
         monitor->setComplianceLoading(false);
         Console::line(u"⚠️ Compliance upload failed: "_s + failure->description);
         setSyncError(uploadErrorText(*failure));
-        setSyncing(false);
         co_return;
     }
     // Reached only after a delivered upload, so the stored date and rows describe what was sent.
@@ -226,7 +312,11 @@
     setLastSyncDate(now);
     m_setup.defaults->setDate(lastSyncKey, now);
     m_setup.defaults->setData(checksCacheKey, encodeComplianceChecks(rows));
-    setSyncing(false);
+    // A source change remembered during this run means that the delivered rows may be old already.
+    // The mark then stays for the further sync, which setSyncing(false) queues.
+    if (!m_syncAgain) {
+        m_setup.defaults->remove(undeliveredKey);
+    }
 }
 
 QString ComplianceService::uploadErrorText(const ComplianceUploadFailure& failure) const
@@ -246,6 +336,8 @@
     setSyncError(std::nullopt);
     m_setup.defaults->remove(lastSyncKey);
     m_setup.defaults->remove(checksCacheKey);
+    // Nothing is owed for rows that were given up with the cache.
+    m_setup.defaults->remove(undeliveredKey);
 }
 
 void ComplianceService::loadCache()
